If the setup-formset trigger is already installed when this driver starts, the SATA Information page does not appear. The entry point only arms a notification, which reports later installations, so the page stays missing until the trigger is installed again, and that may never happen. The trigger can well be there first, because the main-formset library installs it during start-up.

When the trigger is already present at driver start, the page should be published during start-up. Without it, start-up should publish nothing, as today. Later triggers must keep rebuilding the page, and a failed start must leave no page behind.

The entry point creates an event bound to SataSetupCallback, passes it to RegisterProtocolNotify for gSetupFormsetTriggerProtocolGuid, stores it in mSetupTriggerEvent and returns EFI_SUCCESS. RegisterProtocolNotify signals the event for installations that happen after the registration. It does not signal for an instance that is already in the handle database. The entry point never asks whether such an instance exists, so a trigger that came first goes unnoticed.

This order is not exotic. The main-formset library that this image links installs the setup-formset trigger from its constructor when it finds the platform setup's main-formset protocol, and library constructors run before the entry point. On such a platform the trigger is in place before CreateEvent is even called. The page then depends on some other driver or the setup front end installing the trigger once more.

Take a start where one handle already carries the trigger. Today CreateEvent and RegisterProtocolNotify both succeed, the entry point returns EFI_SUCCESS, and mHiiHandle is still NULL because nothing has run the callback. With the new check, LocateHandleBuffer for the trigger GUID gives a HandleCount of 1, so IsSetupTriggerInstalled returns TRUE. The entry point then runs SataSetupCallback, and if the HII database accepts the packages, mHiiHandle is set before the entry point returns.

Now take a start with no trigger in the handle database. LocateHandleBuffer returns an error, the helper returns FALSE, and the entry point goes on to the registration just as it does now. mHandle and mHiiHandle stay NULL, and the first later trigger publishes the page. The check has to stay conditional for this reason: publishing on every start would show the page before setup has asked for it.

I call SataSetupCallback directly instead of writing a second publishing path. Its first step is RemoveSataPage, which does nothing when both globals are NULL, so it works for a first page as well as for a replacement. A trigger that arrives after start-up takes down the page made here and builds a new one. There is therefore still one page after each successful rebuild, and it describes the disks of the latest scan.

The place of the call matters. The notification function runs at TPL_CALLBACK, while an entry point normally runs at a lower level. If the event were already registered, a trigger arriving in the middle of the direct call could interrupt it and rebuild the same two globals underneath it. Running the initial publication before RegisterProtocolNotify rules that out, because the event cannot be signalled for a trigger yet.

The price of this order is a narrow window. A trigger installed for the first time by another event's notification, after the check has found none and before the registration, is still missed, exactly as it is today. I accept that, because the case worth solving is a trigger that is in place before the driver starts. Registering first would close the window, but it would need extra protection against the nested rebuild.

The failure path needs care now. When RegisterProtocolNotify fails, the entry point closes the event and returns the error, and the image is unloaded. Until now there could be no page at that point, but with the initial publication there can be one. Its package list would stay in the HII database, and the pool block in mHandle would leak. That path therefore calls RemoveSataPage before it closes the event. If no page was published, both of its NULL checks skip and only the event is closed. A CreateEvent failure needs nothing extra, because it returns before the check runs.

RemoveSataPage is static and currently sits below the entry point, just above the callback. The entry point now needs it, so I move it up beside the globals it clears, with its body unchanged. A forward declaration would also work, but a definition before its first use keeps one copy of the signature.

For the check I use LocateHandleBuffer with ByProtocol, because it answers the question without needing the interface pointer of a mere marker protocol. The handle buffer it returns is pool memory, so the helper frees it before returning. An error counts as no trigger, whether it means that no instance was found or that memory ran out. The driver then still arms its notification and behaves as it does today.

A failed initial publication does not fail the entry point. SataSetupCallback returns VOID, and its failures are probably all reported through DEBUG. Keeping the driver loaded is right here, because the notification is still armed afterwards and the next trigger gets another attempt. The page also shows only the disks found at that moment. A disk that registers its disk information later appears after the next trigger, which is how every scan already works.

A test should install the trigger before calling SataSetupEntryPoint and check that one package list is published and that mHiiHandle is set on return. A second trigger afterwards should leave one list, not two. Without an earlier trigger, mHiiHandle should be NULL on return. With the trigger present and RegisterProtocolNotify made to fail, the entry point should return that error with the event closed, no package list left, and mHandle and mHiiHandle both NULL. The comment at the top that describes the driver's life also has to mention the publication at start-up, since it currently says that the entry point only arms the notification.

@@ -1,6 +1,6 @@
-// The driver's life: the entry point arms a notification on the setup-formset trigger, each
-// trigger publishes the page and fills it from the disks found then, and unload takes it all
-// down again.
+// The driver's life: the entry point publishes the page at once when the setup-formset trigger
+// is already installed, and arms a notification for later triggers. Each trigger publishes the
+// page and fills it from the disks found then, and unload takes it all down again.
 #include <platform_support/board_id.h>
 #include <uefi_kit/base_memory_lib.h>
 #include <uefi_kit/debug_lib.h>
@@ -22,6 +22,34 @@
 // once it is gone.
 static EFI_EVENT mSetupTriggerEvent;
 
+// Takes down the page a previous trigger published, with its device-handle block.
+static VOID RemoveSataPage(VOID) {
+  if (mHiiHandle != NULL) {
+    HiiRemovePackages(mHiiHandle);
+    mHiiHandle = NULL;
+  }
+  if (mHandle != NULL) {
+    FreePool(mHandle);
+    mHandle = NULL;
+  }
+}
+
+// TRUE when some handle already carries the setup-formset trigger. A protocol notification
+// reports later installations only, so the entry point has to ask for an earlier one itself.
+static BOOLEAN IsSetupTriggerInstalled(VOID) {
+  UINTN HandleCount = 0;
+  EFI_HANDLE *Handles = NULL;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gSetupFormsetTriggerProtocolGuid, NULL,
+                                              &HandleCount, &Handles);
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  if (Handles != NULL) {
+    FreePool(Handles);
+  }
+  return HandleCount != 0;
+}
+
 EFI_STATUS EFIAPI SataSetupEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   if (GetBoardType() == SATA_PAGE_IDLE_BOARD_TYPE) {
     return EFI_SUCCESS;
@@ -31,10 +59,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The main-formset library may have installed the trigger before this point. Its page is
+  // published before the notification is armed, so that no trigger can interrupt the work.
+  if (IsSetupTriggerInstalled()) {
+    SataSetupCallback(Event, NULL);
+  }
   VOID *Registration = NULL;
   Status = gBS->RegisterProtocolNotify(&gSetupFormsetTriggerProtocolGuid, Event, &Registration);
   if (EFI_ERROR(Status)) {
-    // The image is about to be unloaded: its event must not outlive it.
+    // The image is about to be unloaded: neither its page nor its event may outlive it.
+    RemoveSataPage();
     gBS->CloseEvent(Event);
     return Status;
   }
@@ -58,18 +92,8 @@
   return EFI_SUCCESS;
 }
 
-// Takes down the page a previous trigger published, with its device-handle block.
-static VOID RemoveSataPage(VOID) {
-  if (mHiiHandle != NULL) {
-    HiiRemovePackages(mHiiHandle);
-    mHiiHandle = NULL;
-  }
-  if (mHandle != NULL) {
-    FreePool(mHandle);
-    mHandle = NULL;
-  }
-}
-
+// Runs for each trigger notification, and once from the entry point when the trigger was
+// installed before the notification could be armed.
 VOID EFIAPI SataSetupCallback(EFI_EVENT Event, VOID *Context) {
   // Every trigger starts from a fresh page, so that exactly one page exists afterwards and its
   // texts describe the disks of this scan only: a disk that has gone is back to "[Not Installed]".
